classify_strcpy_failure returns 0 when source and destination overlap, although strcpy_s refuses that copy, so a caller is told that a failing copy would succeed. It should report the overlap code and empty the destination, as it does for a source that does not fit.

classify_strcpy_failure returns whatever check_copy returns, and check_copy stops after the fit test. The overlap test sits one level up, in copy_string, so the wide copy gets it and the classifier does not. The public header promises that the classifier returns 0 when the copy would succeed. For two crossing ranges it returns 0 although the copy is one that has to be refused with ERR_OVERLAP_CLEARED.

Take a 16-byte buffer buf holding "abcdef", with dest = buf + 2, destMax = 14 and src = buf. The length is 6, so 7 bytes would be copied to a place 2 bytes after the source. At present the classifier returns 0 and leaves the buffer alone. With the overlap test in check_copy it returns ERR_OVERLAP_CLEARED, which is 182, and sets buf[2] to zero. If dest is buf + 7 with destMax = 9, the ranges only touch, and the result is 0 both before and after.

I could repeat the overlap test inside classify_strcpy_failure, but then the same rule would stand in two callers of check_copy, which is how the classifier came to miss it. Moving the test into check_copy gives both callers one complete set of checks, and copy_string is left with only the copy. The order of the checks stays: a source without a terminator within destMax elements still gives ERR_RANGE_CLEARED, even if it also overlaps. ranges_cross excludes equal starts, so a string checked against itself still gives 0, and copy_string only has to skip the memcpy in that case. The results of copy_string therefore do not change.

The one difference a caller can notice is in the classifier: for overlapping ranges it now returns a nonzero code and writes a zero to the first element of dest. A test should pin down the overlap in both directions, the case where only the terminator is shared, ranges that merely touch, and dest == src. strcpy_s probably decides overlap on a path of its own, so the same test should also compare its result with the classifier's.

@@ -11,13 +11,16 @@
 namespace boundslib::str {
 namespace {
 
-// Every check of the copy up to the overlap test; on success `len` is the source's length.
+// Every check of the copy, the overlap test included; on success `len` is the source's length.
+// A string copied onto itself passes.
 template <typename Ch>
 int check_copy(Ch *dest, std::size_t destMax, const Ch *src, std::size_t &len) {
     if (const int code = check_dest_and_source(dest, destMax, src); code != 0) return code;
     len = StringTraits<Ch>::bounded_length(src, destMax);
     // No terminator within destMax elements: the copy cannot fit.
     if (len == destMax) return clear_first(dest, ERR_RANGE_CLEARED);
+    // The terminator is copied too, so it counts; equal starts do not cross.
+    if (ranges_cross<Ch>(dest, src, len + 1)) return clear_first(dest, ERR_OVERLAP_CLEARED);
     return 0;
 }
 
@@ -25,10 +28,8 @@
 int copy_string(Ch *dest, std::size_t destMax, const Ch *src) {
     std::size_t len = 0;
     if (const int code = check_copy(dest, destMax, src, len); code != 0) return code;
-    if (dest == src) return 0;
-    const std::size_t size = len + 1;
-    if (ranges_cross<Ch>(dest, src, size)) return clear_first(dest, ERR_OVERLAP_CLEARED);
-    std::memcpy(dest, src, size * sizeof(Ch));
+    // Onto itself there is nothing to copy.
+    if (dest != src) std::memcpy(dest, src, (len + 1) * sizeof(Ch));
     return 0;
 }
 
@@ -37,6 +38,8 @@
 
 using namespace boundslib::str;
 
+// The checks without the copy: 0 means that the copy would succeed. A failure clears a usable
+// destination, an overlap like any other.
 BOUNDS_API int classify_strcpy_failure(char *dest, size_t destMax, const char *src) {
     std::size_t len = 0;
     return check_copy(dest, destMax, src, len);
